The tests of the button states file cover its two halves separately. Presses are followed as far as the file, and the start-up replay begins from states typed in by hand. If the words that presses write and the words that the replay expects drifted apart, no test would notice.

Please cover a whole session followed by a new one: buttons left on, a button released before the end, a lock that is set, one taken off again, and buttons on two pages. The tests that set up this file should also share one way to state its contents, without losing any check.

The states file is a contract between two parts of the pages: a press writes a button's state and its lock, and the start-up replay reads them back. The tests here look at each side alone. The replay tests build the file with `writeIniValue` calls whose sections, keys and values are typed in the test. The tests of the writing side stop once the expected values are in the file or in the writer's hands.

The gap is the join. Suppose presses began to store a lock with another word, or under another key. The replay tests would still pass, because they supply the old words themselves. A test of the writing side would fail, but only on its typed expectation, and whoever updated that expectation would get no hint that the replay no longer understands the file. For the operator this would mean a show that starts without the look it was closed with.

The direct way to pin the join is to let one desk produce the file and a second desk consume it. I run the first session inside a lambda that returns the bytes of the file, so its desk and its shell are gone before the second desk is made. The second desk gets those bytes as its own states file and calls `startUpSequencesFromIniFile`. Nothing but the file passes between the two sessions, which is also true of a real restart.

I considered replaying within the same desk after clearing its playbacks. That would leave pressed buttons, tags and priorities behind in the engine, so a replay that did nothing could still look right. A fresh desk starts with no loads, so a count of two loads after the replay can only come from the file.

The first new test uses `GroupedPage` and presses A, B and D at height 700. That is above the 500 limit which the page's header gives for releasing the group, so the three stack. B is then pressed again and its fade finished, which should leave it "off". Before the first session ends, the test checks that the file holds "on" for A, "off" for B and "on" for D. If the writing side is the one that breaks, the failure therefore appears there and not only after the replay.

The lock is the part with most ways to go wrong, so I run that session with zero, one and two presses at 900, 900 on A. With none, A should come back at priority 5. With one, it should come back locked at priority 10. With two, the lock has been set and taken off again, and the priority should be 5. The last case is the interesting one, because a lock that is stored when set but not cleared when taken off would bring back a locked button that the operator had freed.

D is never locked, and its priority is checked as 5 in each of the three cases. This catches a replay that applies A's lock to whatever it starts. B must read "off" and the number of loads must be exactly two, so a button released before the end of the session neither comes back nor loads for a moment.

The second new test puts A on page "One" and B on page "Two". States are stored under the page's name, so a press on the second page must not disturb the entry of the first. The session ends either on page "Two" or back on page "One". In both cases the next session should load `/One/A.YSQ` first, then `/Two/B.YSQ`, and end on page "One". The page shown last should have no influence on what is restored.

I leave multi buttons out of the round trip. A running multi probably has its members stored as on as well, so the replay would meet the same sequence twice. How that should count in loads is a separate question that I would settle before pinning it. The existing replay test with "Mix" keeps its states as they are.

Adding these tests in the present style would repeat the setup again. The path of the states file is built in five tests, the earlier session's states are written one call at a time, and the same cast installs the fake writer twice. The loop over `std::tuple` rows also stands twice, differing only in where it reads. I therefore describe a state as a small struct of section, key and value, with one function that writes such rows and one that checks them.

The check has two sources: the file on the disk through `d.status`, and the bytes handed to the writer through a `privateProfile::Document`. One function takes the reader as a parameter, and the disk version calls it. The failure message still names the section and the key, which matters because the assertion now sits in a shared function and its line number alone would not say which row failed. With both loops gone, nothing here uses `<tuple>`, so that include goes too.

Sharing the rows also sharpens the writer test. At present the handed file is checked for four states, but after `writeAll()` only A's "Locked" and D's "Main" are looked up on the disk. With the same list used for both, the disk must also hold "Gone" as on and A's "Main" as on. That follows from the test's own claim: the last file handed over is a whole one, and it already passes all four checks.

The other rewritten tests keep their values. The unreadable lock is still "yes", and the replay is still expected to load nothing there. The folder standing in place of the file is still created and removed by its path, and the state "Gone" is still put into the file once it can be read. In the deletion test the second show's file beside it keeps its explicit path, since it belongs to no desk.

Some of what the new tests expect rests on code that I should check before relying on it. Taking a lock off has to store that fact, and the replay has to accept a button that has no lock entry. Both are probably so, given that `saveButtonLocked` takes a boolean and that an ordinary press need not touch the lock. If either did not hold, the test would have found a real fault in the restart, not a wrong expectation.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -564,6 +563,40 @@
 
 // ---- State file and replay ---------------------------------------------------------------------
 
+// One entry of the states file: the button, its page (or "Locked") and the
+// state word (or the lock's truth value).
+struct SavedState {
+    QString section, key, value;
+};
+
+// The file the desk's show keeps its button states and locks in.
+QString statesFile(PressDesk& d) { return d.t.showFolder() + "/shortcutsStatus.ini"; }
+
+// Puts states into the file as an earlier session left them.
+void leaveStates(PressDesk& d, const std::vector<SavedState>& states) {
+    for (const SavedState& s : states)
+        miscGlobalFunctions::writeIniValue(statesFile(d), s.section, s.key, s.value);
+}
+
+// Each state as read(section, key) finds it; a failure names the entry.
+template <typename Read> void expectStatesReadBy(Read read, const std::vector<SavedState>& states) {
+    for (const SavedState& s : states)
+        EXPECT_EQ(read(s.section, s.key), s.value) << s.section.toStdString() << " " << s.key.toStdString();
+}
+
+// The same for the file on the disk.
+void expectStates(PressDesk& d, const std::vector<SavedState>& states) {
+    expectStatesReadBy([&](const QString& section, const QString& key) { return d.status(section, key); }, states);
+}
+
+// Gives the desk a file writer that keeps what it is handed until writeAll().
+FakeFileWriter& holdWrites(PressDesk& d) {
+    auto writer = std::make_unique<FakeFileWriter>();
+    FakeFileWriter& held = *writer;
+    d.t.get().platform().fileWriter = std::move(writer);
+    return held;
+}
+
 TEST(ButtonReplay, ButtonsThatWereOnComeBackOnceInPageOrderWithTheirLocks) {
     PressDesk d;
     d.button("One", "A", 585, 30);
@@ -574,12 +607,11 @@
     member.theName = QStringLiteral("B");
     member.myPage = QStringLiteral("One");
     writeWholeFile(d.t.showFolder() + "/Two/Mix.MUL", multiButtons::encode({member}, false));
-    const QString file = d.t.showFolder() + "/shortcutsStatus.ini";
-    miscGlobalFunctions::writeIniValue(file, "A", "One", "off");
-    miscGlobalFunctions::writeIniValue(file, "A", "Two", "on");
-    miscGlobalFunctions::writeIniValue(file, "A", "Locked", "True");
-    miscGlobalFunctions::writeIniValue(file, "Mix", "Two", "multi on");
-    miscGlobalFunctions::writeIniValue(file, "Mix", "Locked", "True"); // a lock is only a sequence button's
+    leaveStates(d, {{"A", "One", "off"},
+                    {"A", "Two", "on"},
+                    {"A", "Locked", "True"},
+                    {"Mix", "Two", "multi on"},
+                    {"Mix", "Locked", "True"}}); // a lock is only a sequence button's
     ShortcutPages& p = d.open();
     p.buttonTimer_Timer(); // the first tick replays
     EXPECT_TRUE(p.firstLoad);
@@ -598,6 +630,76 @@
     EXPECT_TRUE(d.t.prompts().messages.isEmpty()) << d.t.prompts().messages.join("|").toStdString();
 }
 
+// What the presses of one session write is what the next session replays:
+// the buttons on at its end come on again, one released before its end stays
+// off, and a lock comes back only when it was still set.
+TEST(ButtonReplay, TheStatesWrittenByASessionsPressesBringItsButtonsAndLocksBack) {
+    const struct {
+        const char* name;
+        int lockPresses; // on A's lock spot
+        int32_t priority; // A's in the next session
+    } cases[] = {
+        {"never locked", 0, 5},
+        {"locked", 1, 10},
+        {"locked and unlocked again", 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto saved = [&] {
+            GroupedPage d;
+            for (const char* name : {"A", "B", "D"}) d.press(name, 700);
+            for (int i = 0; i < c.lockPresses; ++i) d.press("A", 900, 900);
+            const int32_t b = d.playbackOf("B");
+            d.press("B", 700);
+            d.pb->finishFade(b);
+            expectStates(d, {{"A", "Main", "on"}, {"B", "Main", "off"}, {"D", "Main", "on"}});
+            return readWholeFile(statesFile(d));
+        }();
+        GroupedPage d;
+        writeWholeFile(statesFile(d), saved);
+        d.pages->startUpSequencesFromIniFile();
+        EXPECT_EQ(d.pb->loads.size(), 2u);
+        EXPECT_EQ(d.at("A").tag, "on");
+        EXPECT_EQ(d.at("B").tag, "off");
+        EXPECT_EQ(d.at("D").tag, "on");
+        EXPECT_EQ(d.pb->run(d.playbackOf("A")).priority, c.priority);
+        EXPECT_EQ(d.pb->run(d.playbackOf("D")).priority, 5) << "the lock is A's alone";
+    }
+}
+
+// Buttons left on on two pages come back in page order, and the next session
+// stands on the first page, whichever page the last one ended on.
+TEST(ButtonReplay, ButtonsLeftOnOnTwoPagesComeBackWhicheverPageWasShownLast) {
+    const auto addPages = [](PressDesk& d) {
+        d.button("One", "A", 585, 30);
+        d.button("Two", "B", 585, 30);
+    };
+    for (const int32_t lastShown : {1, 2}) {
+        SCOPED_TRACE(lastShown);
+        const auto saved = [&] {
+            PressDesk d;
+            addPages(d);
+            ShortcutPages& p = d.open();
+            d.press("A", 700);
+            p.cmdPages_Click(2);
+            d.press("B", 700);
+            if (lastShown == 1) p.cmdPages_Click(1);
+            expectStates(d, {{"A", "One", "on"}, {"B", "Two", "on"}});
+            return readWholeFile(statesFile(d));
+        }();
+        PressDesk d;
+        addPages(d);
+        writeWholeFile(statesFile(d), saved);
+        ShortcutPages& p = d.open();
+        p.startUpSequencesFromIniFile();
+        ASSERT_EQ(d.pb->loads.size(), 2u);
+        EXPECT_EQ(d.pb->loads[0].path, d.t.showFolder() + "/One/A.YSQ");
+        EXPECT_EQ(d.pb->loads[1].path, d.t.showFolder() + "/Two/B.YSQ");
+        EXPECT_EQ(p.currentPage, "One");
+        EXPECT_EQ(d.at("A").tag, "on");
+    }
+}
+
 // A batch of presses (the MIDI notes that came together) waits on the disk
 // once, after the batch, not once per state change; none of its states is
 // lost, and a replay in the batch reads them as written.
@@ -628,9 +730,8 @@
 // batch builds on what was handed in, not on the older file on the disk.
 TEST(ButtonReplay, StatesAndLocksGoToTheFileWriterAsOneWholeFile) {
     GroupedPage d;
-    const QString file = d.t.showFolder() + "/shortcutsStatus.ini";
-    miscGlobalFunctions::writeIniValue(file, "Gone", "Main", "on"); // a button of an earlier session
-    auto& writer = static_cast<FakeFileWriter&>(*(d.t.get().platform().fileWriter = std::make_unique<FakeFileWriter>()));
+    leaveStates(d, {{"Gone", "Main", "on"}}); // a button of an earlier session
+    FakeFileWriter& writer = holdWrites(d);
     AfterTick& after = d.t.get().engine<AfterTick>();
     {
         AfterTick::Scope batch(after);
@@ -638,19 +739,19 @@
         d.press("A", 900, 900); // its lock
     }
     ASSERT_EQ(writer.handed.size(), 1u) << "one whole file for the batch";
-    EXPECT_EQ(writer.handed[0].first, file);
+    EXPECT_EQ(writer.handed[0].first, statesFile(d));
     EXPECT_EQ(d.status("A", "Main"), "<none>") << "nothing written by the press itself";
     EXPECT_EQ(d.status("A", "Locked"), "<none>");
     d.press("D", 700);
     ASSERT_EQ(writer.handed.size(), 2u);
+    const std::vector<SavedState> all{
+        {"Gone", "Main", "on"}, {"A", "Main", "on"}, {"A", "Locked", "True"}, {"D", "Main", "on"}};
     privateProfile::Document last;
     last.setBytes(writer.handed[1].second);
-    for (const auto& [section, key, value] : std::vector<std::tuple<QString, QString, QString>>{
-             {"Gone", "Main", "on"}, {"A", "Main", "on"}, {"A", "Locked", "True"}, {"D", "Main", "on"}})
-        EXPECT_EQ(last.getString(section, key, "<none>"), value) << section.toStdString() << " " << key.toStdString();
+    expectStatesReadBy(
+        [&](const QString& section, const QString& key) { return last.getString(section, key, "<none>"); }, all);
     writer.writeAll();
-    EXPECT_EQ(d.status("A", "Locked"), "True");
-    EXPECT_EQ(d.status("D", "Main"), "on");
+    expectStates(d, all);
 }
 
 // A states file that cannot be read for a while (here a folder where it is
@@ -659,16 +760,14 @@
 // once it can be read, its lock too, beside the states the file holds.
 TEST(ButtonReplay, StatesKeptFromAFileThatCouldNotBeReadGoWithTheNextBatch) {
     GroupedPage d;
-    const QString file = d.t.showFolder() + "/shortcutsStatus.ini";
+    const QString file = statesFile(d);
     ASSERT_TRUE(QDir().mkpath(file));
     d.press("A", 700);
     d.press("A", 900, 900); // its lock
     ASSERT_TRUE(QDir(file).removeRecursively());
-    miscGlobalFunctions::writeIniValue(file, "Gone", "Main", "on"); // the file, readable again, with a state of its own
+    leaveStates(d, {{"Gone", "Main", "on"}}); // the file, readable again, with a state of its own
     d.press("D", 700);
-    for (const auto& [section, key, value] : std::vector<std::tuple<QString, QString, QString>>{
-             {"Gone", "Main", "on"}, {"A", "Main", "on"}, {"A", "Locked", "True"}, {"D", "Main", "on"}})
-        EXPECT_EQ(d.status(section, key), value) << section.toStdString() << " " << key.toStdString();
+    expectStates(d, {{"Gone", "Main", "on"}, {"A", "Main", "on"}, {"A", "Locked", "True"}, {"D", "Main", "on"}});
 }
 
 // Deleting every page empties the show's folder: the states of a batch not
@@ -677,10 +776,10 @@
 // states of the show "Club2" beside it are no part of it.
 TEST(ButtonReplay, DeletingEveryPageLeavesNoStatesToBeWrittenAfterIt) {
     GroupedPage d;
-    const QString file = d.t.showFolder() + "/shortcutsStatus.ini";
+    const QString file = statesFile(d);
     const QString besideFile = d.t.showFolder() + "2/shortcutsStatus.ini";
     ASSERT_TRUE(QDir().mkpath(d.t.showFolder() + "2"));
-    auto& writer = static_cast<FakeFileWriter&>(*(d.t.get().platform().fileWriter = std::make_unique<FakeFileWriter>()));
+    FakeFileWriter& writer = holdWrites(d);
     writer.write(besideFile, "[A]\r\nMain=on\r\n"); // another show's states, not written yet
     AfterTick& after = d.t.get().engine<AfterTick>();
     d.press("D", 700); // handed to the writer, not written yet
@@ -698,10 +797,7 @@
     PressDesk d;
     d.button("One", "A", 585, 30);
     d.button("Two", "B", 585, 30);
-    const QString file = d.t.showFolder() + "/shortcutsStatus.ini";
-    miscGlobalFunctions::writeIniValue(file, "A", "One", "on");
-    miscGlobalFunctions::writeIniValue(file, "A", "Locked", "yes");
-    miscGlobalFunctions::writeIniValue(file, "B", "Two", "on");
+    leaveStates(d, {{"A", "One", "on"}, {"A", "Locked", "yes"}, {"B", "Two", "on"}});
     d.open().startUpSequencesFromIniFile();
     EXPECT_TRUE(d.pb->loads.empty());
     ASSERT_EQ(d.t.prompts().messages.size(), 1);
